Two operations can lose something when they fail. If the commit at the end of "Gravar" fails for a new instalment, the editor's record already counts as stored. Every later save then tries to update a row that was rolled back, and the user has to retype it. Copying an attachment over an earlier copy also destroys that earlier copy when the new copy cannot be made, even when the chosen file is that copy itself. A failed save should leave a new instalment new, a failed copy should leave the earlier file in place, and choosing the attachment's own copy should succeed.

Both problems have the same shape: a step that is only right after success happens before success is certain. In `grava_conta` that step is `r.load(id)`, and in `copia_anexo` it is `QFile::remove(destino)`. I treat them as one job, because the rule I want in both places is that a failure leaves what was there before.

The save already tries to follow this rule. It posts `escrito`, a copy of `r`, and the comment above it says that the editor's row stays new when the unit fails, so that "Gravar" inserts it again. That holds when `escrito.post()` or `grava_boleto` throws, because `r` has not been loaded at that point. It does not hold for the last thing that can fail, which is the commit.

The reason is where the load stands. `r.load(id)` is the last work of the lambda given to `db::emUnidade`, and `emUnidade` calls `conclui()` only after the lambda returns. `conclui()` commits when the unit is the outermost one, and a failed commit throws and rolls the unit's rows back. By then `r` is no longer new and carries an id that has no row behind it.

Take a new receivable that gets id 152. Under the present lines the post succeeds, `r` is loaded as 152, the commit fails and row 152 is rolled back. The user presses "Gravar" again, `r.isNew()` is false, and the post becomes an update of 152, which `db::Record` refuses with "Registro não localizado!". Each further attempt ends the same way. With the load after the unit, the failed commit throws before `r` is touched by it, `r.isNew()` is still true, and the second "Gravar" inserts the instalment with a fresh id.

The obvious alternative is to keep the load inside the unit and put the record back in a `catch`. That means clearing `r` and setting its columns again one by one, which relies on details of how `db::Record` tracks a new row's columns. Loading the copy and assigning it to `r` does not work either, because `db::Record` holds a `Database&` member and so has no copy assignment. Moving the load below the unit needs neither. The value the lambda returns becomes the `id` used for both the load and the return, and I call the inner variable `gravada` so that it does not shadow the outer one.

The move has one cost. If the load itself fails, the row is now already committed, whereas before it would have been rolled back. The caller then gets an error for an instalment that exists, and `r` probably still counts as new. That needs the connection to fail between a successful commit and the read that follows it. I accept that narrow window in exchange for removing the failure at the commit itself. When `grava_conta` runs inside a caller's larger unit, a later failure of that outer unit is still the caller's concern, as it is today.

The attachment side is simpler to see. `copia_anexo` removes an existing `destino` first, because `QFile::copy` refuses to overwrite, and only then tries the copy. If the source has gone, cannot be read, or the disk is full, the function returns false and the earlier file is already deleted. The result tells the caller that nothing was copied, but not that something was lost.

The worst input is the attachment's own copy chosen as the source. With `origem` and `destino` both `152rec7.pdf`, the present lines delete the file and then fail to copy it from itself, so they return false and the only copy is gone. Under the new lines the file is first copied to `152rec7.pdf.novo`, the old one moves to `152rec7.pdf.anterior`, the new one takes the name, and the function returns true with the same content in place. No comparison of the two paths is needed, so a source that reaches the same file through another spelling of the path works too.

I considered `QSaveFile`, which also writes beside the target and swaps at the end. As far as I know, it refuses to open when the existing target is not writable by the current user, while the present code can replace such a file if the folder allows it. The copies are left writable by their owner alone, so on a folder shared by several system users this would turn a working replacement into a refusal. Plain renames within the folder keep depending on the folder's permissions, as the removal does now.

The swap therefore has two renames, since `QFile::rename` does not overwrite either. `troca` moves the old file aside, gives its name to the new one and deletes the old one last. If the second rename fails, `devolve_anterior` returns the old file to its name. If the first one fails, for instance because a viewer holds the file open, nothing has moved and the function returns false, as it already does when the removal fails.

An interruption between the two renames leaves `destino` missing and its content under `.anterior`. For that reason `copia_anexo` begins with `devolve_anterior`, which acts only when `destino` does not exist and the set-aside file does. A set-aside file that remains beside an existing `destino` is older than it, so `troca` may delete it safely. A leftover `.novo` is an unfinished copy, or one that never took its place, and it is cleared before the copy starts.

The permissions move to the new copy before it takes the final name. A rename keeps them, so the attachment never stands under its own name with an execute bit carried over from the source. The result of `setPermissions` stays ignored, as today, because a file system that does not support it should not make a good copy count as failed. One consequence is that a replacement needs room for both files for a moment, so on a nearly full disk it can fail where removing first would have made space. Failing with the old file intact is the better outcome there.

Callers need no change. The signatures stay, a successful save still returns the id and leaves `r` loaded, and a successful copy leaves only the file at `destino` unless the final removal of the set-aside file fails. The form passes its editor's record to `grava_conta` and tests the bool from `copia_anexo`, and both uses keep their meaning.

For the save, a test can use `db::setCommitHook` to throw at the commit of a new receivable, then check that `r.isNew()` is still true and that a second `grava_conta` leaves exactly one row. For the files, it should copy from a missing source over an existing attachment and find the old content unchanged, and copy a file onto itself and find it still there. It should also place a file under the `.anterior` name with `destino` absent, let the copy fail, and find that file back under `destino`. A last check that an ordinary replacement leaves neither extra name in the folder covers the cleaning up.

@@ -5,6 +5,8 @@
  * first, then in one unit of work locks and rechecks the row, posts it and, for a receivable
  * boleto, creates or refreshes the boleto from the row just posted, so that order matters.
  * Attachment paths and the viewing test share the extension and permission rules at the end.
+ * A save or a copy that fails leaves what it found: the editor's record is loaded only once the
+ * unit has committed, and an attachment's earlier copy gives up its name only to a finished one.
  */
 #include "finance/cadconta/cadconta.h"
 
@@ -203,7 +205,7 @@
         throw db::Error(v);
     if (const Falta f = data_fora(r))
         throw db::Error(f.mensagem);
-    return db::emUnidade(db, [&] {
+    const int id = db::emUnidade(db, [&] {
         confere_ainda_aberta(db, lado, r);
         r.setValue(QStringLiteral("EMPRESA"), empresa);
         if (receber(lado))
@@ -211,15 +213,18 @@
         // a new row is written from a copy: when the unit fails the editor's row stays new, so
         // "Gravar" again inserts it rather than updating a row that was rolled back
         db::Record escrito = r;
-        const int id = escrito.post().toInt();
+        const int gravada = escrito.post().toInt();
         if (receber(lado) && boleto)
-            grava_boleto(db, id, hoje);
-        // Loading the inserted row gives the editor's record its id, so the next save updates it
-        // instead of inserting a second one.
-        if (r.isNew())
-            r.load(id);
-        return id;
+            grava_boleto(db, gravada, hoje);
+        return gravada;
     });
+    // Loading the inserted row gives the editor's record its id, so the next save updates it
+    // instead of inserting a second one. It waits for the unit to conclude: the commit may still
+    // fail and roll the row back, and a record loaded before that would no longer be new, so every
+    // later save would look for a row that does not exist.
+    if (r.isNew())
+        r.load(id);
+    return id;
 }
 
 Vinculadas vinculadas(db::Database& db, Lado lado, const QString& ndoc, int empresa)
@@ -289,6 +294,14 @@
     return ok.match(e).hasMatch() ? e : QString();
 }
 
+namespace {
+// The names an attachment's copy passes through beside its own, in the same folder so that going
+// from one to the other is a rename: the new copy while it is being written, and the earlier copy
+// while the new one takes its place.
+QString nome_em_copia(const QString& caminho) { return caminho + QStringLiteral(".novo"); }
+QString nome_anterior(const QString& caminho) { return caminho + QStringLiteral(".anterior"); }
+} // namespace
+
 QString caminho_anexo(const QString& pasta, int idconta, Lado lado, int codigo, const QString& extensao)
 {
     // The extension is filtered again because it may come from a stored row rather than from a
@@ -297,16 +310,57 @@
     return QDir(pasta).filePath(nome_anexo(idconta, tipo_anexo(lado), codigo, e));
 }
 
+namespace {
+// QFile::copy and QFile::rename refuse to overwrite, so the name they write to has to be free.
+bool libera(const QString& caminho) { return !QFile::exists(caminho) || QFile::remove(caminho); }
+
+// Gives an earlier copy that was set aside its name back, when no file holds that name.
+void devolve_anterior(const QString& destino)
+{
+    const QString anterior = nome_anterior(destino);
+    if (!QFile::exists(destino) && QFile::exists(anterior))
+        QFile::rename(anterior, destino);
+}
+
+// Puts the finished copy `nova` under the name `destino`. The earlier copy is deleted last, and
+// takes its name back when the new one cannot have it.
+bool troca(const QString& nova, const QString& destino)
+{
+    if (!QFile::exists(destino))
+        return QFile::rename(nova, destino);
+    // A file already set aside while destino exists is older than destino, so it may go.
+    const QString anterior = nome_anterior(destino);
+    if (!libera(anterior) || !QFile::rename(destino, anterior))
+        return false;
+    if (!QFile::rename(nova, destino)) {
+        devolve_anterior(destino);
+        return false;
+    }
+    QFile::remove(anterior);
+    return true;
+}
+} // namespace
+
 bool copia_anexo(const QString& origem, const QString& destino)
 {
-    // QFile::copy refuses to overwrite, so an earlier copy has to be removed first.
-    if (QFile::exists(destino) && !QFile::remove(destino))
-        return false;
-    if (!QFile::copy(origem, destino))
-        return false;
+    // An exchange interrupted halfway left the earlier copy set aside: it is the attachment still.
+    devolve_anterior(destino);
+    const QString nova = nome_em_copia(destino);
+    if (!libera(nova))
+        return false;
+    // The chosen file is copied whole before the earlier copy is touched, so a failure here loses
+    // nothing, and the chosen file may be that earlier copy itself.
+    if (!QFile::copy(origem, nova)) {
+        QFile::remove(nova);
+        return false;
+    }
     // QFile::copy carries over the source's permissions; setting them afresh drops an execute bit,
-    // which would make pode_visualizar refuse the copy.
-    QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // which would make pode_visualizar refuse the copy. The rename that follows keeps them.
+    QFile::setPermissions(nova, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!troca(nova, destino)) {
+        QFile::remove(nova);
+        return false;
+    }
     return true;
 }
 
